When the terminal is too small for the windows, the screen shows the size they need but says nothing about an end request that is being held back during a firmware write. Someone who presses Ctrl-C there sees no reaction and may cut the write off by harsher means. Show the existing held-end message below the size notice, wrapped to the terminal's width, as far as the rows allow.

When `tooSmall_` is set, `Paint` wraps the text in `tooSmall` onto the canvas, sends it and returns. The held-end message is drawn only in the status line code, under `heldSignal_ != 0`, and the too-small branch returns without drawing it. A user who shrinks the terminal during a firmware write and then presses Ctrl-C therefore gets a screen that does not mention the request. That is the worst moment to be silent, because a program that seems to ignore Ctrl-C invites a kill or a closed terminal.

I want the same sentence in both places, so the literal moves into a constant, `kHeldNotice`, beside `kEscapeWaitNs`. The status line keeps its position at column 1 and its `Notice` style. I could instead draw the status line itself in the too-small case, but it puts the sentence on a single row starting at column 1. The sentence has 74 characters, so a narrow terminal would lose the end of it, and that end says when the program stops. The too-small branch already has the right tool, a loop that wraps at blanks, so I turn that loop into a local lambda, `say`, and call it once for each text. `row` moves outside the loop so that the second text continues where the first one stops. Joining both texts into one string would need less code, but it would run two separate statements together in the same row.

Take a terminal 40 columns wide with a held SIGINT. Under the present lines only the size notice appears. Under the new lines, the row after it reads "The firmware is being written: the", because the last blank among the first 41 characters is at index 34. The following row holds the remaining 39 characters, "program ends once the write is checked." With `heldSignal_` at 0, `say` runs only for `tooSmall`, with the same wrapping arithmetic and starting at row 0, so that screen is unchanged.

The size notice stays first because it tells the user how to get the windows back. The price is that a very short terminal may have no rows left: with a height of 1, the size notice takes row 0 and the second call draws nothing, since `row < size.height` is already false. I accept that, as the loop never writes past the last row. The backend's `CheckEnd` should already request a repaint when a signal is first held, so I expect no extra trigger to be necessary. The comment above `Paint` says that only the size notice is drawn in this case, so it has to mention the second notice.

A test should use a terminal that is too small and a held signal, and check that the wrapped sentence follows the size notice. It should also check that the sentence is absent without a held signal, and that a height of 1 shows only the start of the size notice. On a terminal that is large enough, the bottom row should still carry the same sentence from column 1.

@@ -34,6 +34,10 @@
 // How long a lone Escape byte waits for the rest of a key sequence.
 constexpr std::int64_t kEscapeWaitNs = 50'000'000;
 
+// Shown while an end signal is held: in the status line, or below the size notice.
+constexpr std::string_view kHeldNotice =
+    "The firmware is being written: the program ends once the write is checked.";
+
 // Custom dialogs get no sign; the return after the switch covers other values.
 DialogSign SignOf(MsgDlgType type) {
   switch (type) {
@@ -143,8 +147,8 @@
 
 // Does nothing unless something is dirty or the terminal asked for a full redraw. The terminal is
 // entered only once there is something to show. If any made window would not fit, only the size
-// notice is drawn. Otherwise the ordinary forms, then the layers, then the status line are painted
-// and the changes are sent.
+// notice is drawn, and below it the notice of a held end signal. Otherwise the ordinary forms,
+// then the layers, then the status line are painted and the changes are sent.
 void TerminalBackend::Paint() {
   if (finished_) return;  // the outcome is on the restored terminal
   if (TerminalSession::TakeRedraw()) {
@@ -187,20 +191,25 @@
   if (tooSmall_) {
     // Wrapped at blanks, so that even a narrow terminal shows the whole line.
     const std::size_t width = static_cast<std::size_t>(std::max(1, size.width));
-    std::string_view rest = tooSmall;
+    int row = 0;  // the next free row, carried from one notice to the next
     // Wraps at the last blank within width + 1 characters. With width 10, "abc defgh ijk" takes
     // "abc defgh", drops the blank, then takes "ijk". With no blank, or a blank only at the start,
     // the line is cut hard at the width.
-    for (int row = 0; !rest.empty() && row < size.height; ++row) {
-      std::size_t take = rest.size();
-      if (take > width) {
-        const std::size_t blank = rest.substr(0, width + 1).rfind(' ');
-        take = blank == std::string_view::npos || blank == 0 ? width : blank;
+    const auto say = [&](std::string_view rest) {
+      for (; !rest.empty() && row < size.height; ++row) {
+        std::size_t take = rest.size();
+        if (take > width) {
+          const std::size_t blank = rest.substr(0, width + 1).rfind(' ');
+          take = blank == std::string_view::npos || blank == 0 ? width : blank;
+        }
+        canvas.Text(0, row, rest.substr(0, take), theme_.Notice());
+        rest.remove_prefix(take);
+        while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
       }
-      canvas.Text(0, row, rest.substr(0, take), theme_.Notice());
-      rest.remove_prefix(take);
-      while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-    }
+    };
+    say(tooSmall);
+    // The status line is not drawn here, so a held end signal is told below the size.
+    if (heldSignal_ != 0) say(kHeldNotice);
     session_.Write(writer_.Update(canvas));
     return;
   }
@@ -248,9 +257,7 @@
   // While an end signal is held, its notice replaces the key help.
   if (heldSignal_ != 0) {
     canvas.Fill(line, theme_.Notice());
-    canvas.Text(1, row,
-                "The firmware is being written: the program ends once the write is checked.",
-                theme_.Notice());
+    canvas.Text(1, row, kHeldNotice, theme_.Notice());
     return;
   }
   const bool u = theme_.unicode;
